Folding a cog in the editor stops at whole handlers. A long handler with several loops and conditions can only be collapsed entirely, so its outline cannot be read while one branch is open.

Braced blocks in the code section that span enough lines should fold separately inside their handler. The line with the closing brace should stay visible, so that both branches of an if/else can fold. Blocks must not produce folds that cross a handler's fold. Clients with a range limit must keep the folds they get today before any block is sent.

The handler and comment folds come from a single pass over the lexed lines. In that pass the token loop reacts to two token kinds: a `Label` is recorded in `labelStarts`, and a `SectionKeyword` in the code section sets `codeEnd`. All other kinds are ignored there, including `Operator`, which the lexer uses for operators and punctuation. Braces therefore pass through the loop without effect, and a handler gets one fold from its label to the next label or to the code's end. That is why nothing smaller than a handler can be collapsed, apart from runs of comments.

The information needed is already in that loop, so I collect braces in the same pass. A second pass would lex the whole text again for no gain. Searching the raw text for braces would be worse, because a brace inside a comment or a string would count as a block. Only `Operator` tokens in the code section are examined, so those cases stay out as long as the lexer classifies them as comments and strings, which its token kinds suggest. I am not sure whether adjacent punctuation can share a token, so I look at each character of the token instead of comparing the whole token with a single brace.

Pairing needs a stack of the lines on which blocks were opened. A closing brace takes the last entry, and the number of entries still on the stack is the block's depth. I put this in a small class, `BlockFolds`, because the stack, the depth and the finished folds belong together and would clutter the lambda, which already tracks comment runs. A closing brace with an empty stack is ignored, and an opening brace that never closes gives no fold. Half-typed code is normal in an editor, so neither case may cause trouble.

The fold ends on the line above the closing brace. If it ended on the brace's own line, `} else {` would be both the last line of the first branch and the first line of the second. The two folds would share a line without one containing the other, and a client could reasonably discard one of them. Ending one line earlier keeps them apart and leaves the closing line on screen. The price is that in a block ending with `b; }`, that last statement stays visible too, which I accept for a simple rule.

Take a handler where line 3 is `touched:`, line 4 is `if (a) {`, line 5 is `  x = 1;`, line 6 is `} else {`, line 7 is `  x = 2;`, line 8 is `}` and line 9 is `end`. Leaving the symbols section aside, the present code gives one region, from line 3 to line 8. The new code gives that same region plus two blocks, from line 4 to line 5 and from line 6 to line 7. For a client that folds on characters, the first block starts at column 8 and ends at column 8, because both of its boundary lines are eight characters long.

A block whose braces are on the same line or on neighbouring lines gives no fold, because the line above the closing brace is then not below the opening one. This is the same idea as the existing rule for the other folds: a fold on a single line would hide nothing. The smallest block that folds has one line between its braces.

Labels need care, since a label can probably stand inside a block, for example as the target of a `goto`. A handler's fold ends before the next label, so the fold of a block containing that label would begin inside one handler's fold and end inside another's. Those ranges overlap without nesting. I therefore empty the stack at every label. A block interrupted by a label gets no fold, and its later closing brace finds nothing to pair with. This also limits the damage of a missing closing brace, because it cannot pair with a brace in the next handler.

Two folds can also start on the same line. With `while (a) { if (b) {` on line 4, a statement on line 5 and `} }` on line 6, both blocks would be sent as lines 4 to 5, which is a plain duplicate. The same clash happens when a label and an opening brace share a line. Editors generally offer one fold marker per line, so I keep the wider fold: a block is skipped if its start line is already taken. Outer blocks are considered first, so the `while` wins over the `if`, and a handler wins over a block beside its label.

The range limit simply cuts the end of the list, so the order of collection decides what survives. Today that order is the regions and then the comments. I considered placing blocks between them, as they are code, but a cog with many blocks would then push out comment folds that a limited client receives now. Blocks go last instead, sorted by depth so that the deepest are cut first. If the unlimited result today has five folds and the limit is five, the client still gets those same five.

The skipping of shared start lines has to happen before the cut, otherwise a duplicate could use up a place in the limit and then vanish. The final sort by start line remains as it is. Since a block never shares its start line with a fold already collected, it introduces no new ties for that sort to resolve.

The `kind` field also needs a decision. At present every fold that is not a comment is sent as `region`. If blocks were sent that way, a client command that folds all regions would collapse the blocks along with the handlers. The protocol makes `kind` optional and has no value for a code block, so blocks are sent without it. Handlers, the symbols section and comments keep the kinds they have now. In `Fold`, a `blockDepth` of -1 marks a fold that is not a block, so the existing places that build folds need no change.

On the calling side, the language server returns the result directly, and a fuzz target walks the ranges using a default `FoldingClient`, which has no limit and takes character columns. Both handle an array of any length, but a client that expects `kind` on every range would notice its absence on blocks. The extra cost is small: one stack operation per brace, a sort of the block folds and a set of start lines.

Tests should pin down the if/else example with exact lines, and a nested block inside its parent. They should also cover two blocks opened on one line, a brace on a label's line, and a label inside a block, where neither brace may produce a fold. Stray and missing braces deserve a case each, as does a brace inside a comment or a string. For the limit, one test should show that regions and comments survive before any block, and another that an outer block survives before an inner one. A last check should confirm that `kind` is absent on blocks and unchanged on the rest.

@@ -1,10 +1,11 @@
 /*
  * Computes the folds of a cog: the symbols section, each label's handler up to the next label or
- * the code's "end", and runs of whole-line comments. The layout gives the symbols section, and one
- * pass over the lexed lines gives the label positions, the code's end and the comment runs. Region
- * folds are collected before comment folds so that a client's range limit drops comments first;
- * the result is then sorted by start line. The client's capabilities decide whether character
- * columns are sent.
+ * the code's "end", runs of whole-line comments, and the code's braced blocks. The layout gives the
+ * symbols section, and one pass over the lexed lines gives the label positions, the code's end, the
+ * comment runs and the braces. Region folds are collected first, then comment folds, then blocks
+ * from the outermost in, so that a client's range limit drops the deepest blocks first and comments
+ * before regions; the result is then sorted by start line. The client's capabilities decide whether
+ * character columns are sent.
  */
 #include "lsp/FoldingRanges.h"
 
@@ -12,6 +13,7 @@
 #include "lsp/LexedLines.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,52 @@
     int startLine = 0;
     int endLine = 0;
     bool isComment = false;
+    int blockDepth = -1; // how many open blocks a braced block stands in; -1: not a block
+};
+
+// Pairs the code's braces into folds. The braces must come in the order they have in the text.
+class BlockFolds {
+public:
+    // Takes the characters of one operator token, in case several braces share it.
+    void addOperator(QStringView characters, int line)
+    {
+        for (const QChar c : characters) {
+            if (c == QLatin1Char('{'))
+                openLines_.append(line);
+            else if (c == QLatin1Char('}'))
+                closeBlock(line);
+        }
+    }
+
+    // A handler's fold ends before the next label, so the fold of a block with a label inside would
+    // overlap it without nesting. Dropping the open blocks at a label leaves such blocks out, and
+    // keeps a missing "}" from pairing braces of different handlers.
+    void dropOpenBlocks() { openLines_.clear(); }
+
+    // Outer blocks before the blocks inside them, at the same depth in the order they close.
+    QVector<Fold> outermostFirst() const
+    {
+        QVector<Fold> sorted = folds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Fold& a, const Fold& b) { return a.blockDepth < b.blockDepth; });
+        return sorted;
+    }
+
+private:
+    void closeBlock(int line)
+    {
+        // A "}" without an open "{" since the last label closes nothing.
+        if (openLines_.isEmpty())
+            return;
+        const int openLine = openLines_.takeLast();
+        // The fold stops above the line of the "}", so that this line stays visible and an "else {"
+        // on it can start a fold of its own.
+        if (line - 1 > openLine)
+            folds_.append(Fold{openLine, line - 1, false, int(openLines_.size())});
+    }
+
+    QVector<int> openLines_;
+    QVector<Fold> folds_;
 };
 
 // The line of the last character before `offset` that is not blank, from `start` on.
@@ -83,7 +131,8 @@
         addFold(folds, document.positionAt(layout.symbolsKeywordStart).line, endLine, false);
     }
 
-    // One pass over the lines finds the labels, the code's "end" and the comment lines.
+    // One pass over the lines finds the labels, the code's "end", the braces and the comment lines.
+    BlockFolds blocks;
     QVector<int> labelStarts;
     int codeEnd = int(text.size());
     int runStart = -1;
@@ -92,10 +141,14 @@
         const auto& tokens = line.lexed.tokens;
         const bool inCode = coglang::sectionOfState(line.stateBefore) == coglang::LexSection::Code;
         for (const coglang::LexToken& token : tokens) {
-            if (token.kind == coglang::TokenKind::Label)
+            if (token.kind == coglang::TokenKind::Label) {
                 labelStarts.append(line.start + token.start);
-            else if (inCode && token.kind == coglang::TokenKind::SectionKeyword)
+                blocks.dropOpenBlocks();
+            } else if (inCode && token.kind == coglang::TokenKind::SectionKeyword) {
                 codeEnd = line.start + token.start;
+            } else if (inCode && token.kind == coglang::TokenKind::Operator) {
+                blocks.addOperator(line.text.mid(token.start, token.length), line.number);
+            }
         }
         // A line whose only token is a comment; an empty line has no tokens and so breaks a run.
         const bool wholeLineComment = tokens.size() == 1 && tokens.front().kind == coglang::TokenKind::Comment;
@@ -123,7 +176,21 @@
     }
     folds += commentFolds;
 
-    // The sections' and handlers' folds come first, so that past the limit comments are left out.
+    // Editors offer one fold for each start line, so a block gives way to a handler or an outer
+    // block that starts on the same line.
+    QSet<int> startLines;
+    for (const Fold& fold : folds)
+        startLines.insert(fold.startLine);
+    const QVector<Fold> blockFolds = blocks.outermostFirst();
+    for (const Fold& fold : blockFolds) {
+        if (startLines.contains(fold.startLine))
+            continue;
+        startLines.insert(fold.startLine);
+        folds.append(fold);
+    }
+
+    // The sections' and handlers' folds come first and the comments next, so that the limit leaves
+    // out blocks before comments, and comments before the rest.
     if (client.rangeLimit >= 0 && folds.size() > client.rangeLimit)
         folds.resize(client.rangeLimit);
     // Stable, so at the same start line a region fold stays before a comment fold.
@@ -132,8 +199,11 @@
 
     QJsonArray ranges;
     for (const Fold& fold : folds) {
-        QJsonObject range{
-            {"startLine", fold.startLine}, {"endLine", fold.endLine}, {"kind", fold.isComment ? "comment" : "region"}};
+        QJsonObject range{{"startLine", fold.startLine}, {"endLine", fold.endLine}};
+        // A block is sent without a kind: as a region it would collapse together with the handlers
+        // when the user folds all regions.
+        if (fold.blockDepth < 0)
+            range.insert("kind", fold.isComment ? "comment" : "region");
         if (!client.lineFoldingOnly) {
             range.insert("startCharacter", lineLength(document, fold.startLine));
             range.insert("endCharacter", lineLength(document, fold.endLine));
